The checks on a wall clock that is set while a session record exists cover just one situation: 100 seconds pass with the machine awake, and the record is still valid. The comment above them also promises that the active record does not last longer than it should, yet no row there lets its time run out. Please also cover time the machine spends asleep, and an active record whose 1200 seconds are over although the clock was set back an hour. The run-out record should be gone with its keys, while the suspended one still loads with its true age.

The test aSetWallClockAgesNoRecordWhileTheProgramRuns saves the same record under both families, 30 seconds after its own timestamp. It then lets 100 seconds pass, moves the wall clock by an hour and expects both loads to report an age of 130 seconds. Its two rows differ only in the direction of the step. The custom duration is 1200 seconds, so the active record is valid in both rows, and every load is simply expected to give inTime.

That leaves half of the comment's promise untested. It says the active record neither runs out early nor lasts longer. The forward row covers the first part, because the wall clock alone would give an age of 3730 seconds and end the session. Nothing covers the second part, since the backward row also stops at 130 seconds, and a record of that age is kept whether the age is right or comes out negative.

The second gap concerns which monotonic clock dates the record. Time passes only through advance(), which moves the suspending and the continuous clock together, so an age measured on the wrong one would give the same 130 seconds. ManualClock also has sleep(), which moves the wall and continuous clocks while the suspending clock stands still. SessionPersistence documents that it dates records on the continuous clock, so a stretch of sleep is the input that separates the two.

I add three columns to this test instead of writing a new one: awake, asleep and kept. The saving, the step, the relaunch and the comparisons are the same in every case, and a second test would repeat them all. The two existing rows become 100 seconds awake, none asleep, kept, so they check what they check today. I prefer separate awake and asleep amounts to a flag that picks advance() or sleep(), because one row can then mix both and its comment can say what each clock would have counted.

Take the backward step with 40 seconds awake and 60 asleep, and call the time of saving T. After the step the wall clock reads T - 3500, and the true age is 30 + 40 + 60 = 130 seconds, so the expected timestamp is T - 3630. An age taken from the suspending clock would be 70 seconds and give T - 3570, so the comparison would fail. The present 100-second advance() gives 130 seconds on either clock and cannot tell them apart.

For the run-out case, 1300 seconds pass awake and the clock goes back an hour, so the wall clock reads T - 2300 while the stored timestamp is T - 30. The wall clock alone gives an age of -2270 seconds, which would keep the record. The true age is 1330 seconds, beyond the 1200 it was given, so loadActiveSession() must return nothing. The last row spends 1200 of those 1300 seconds asleep. There the suspending clock would count only 130 seconds and also keep the record, so this row guards against both wrong clocks at once. All of these ages are well away from the limit, so the rows do not depend on how an age of exactly 1200 seconds is treated.

The check on the stored timestamp has to follow kept, because loadActiveSession() removes a record that has run out. For kept rows it still demands the timestamp as saved. For the others it demands that there is none, and a comparison of the family's stored keys with an empty list shows that the remaining keys go too. The suspended record holds the same duration but is read through load(), which does not judge age, so it must come back as inTime in every row.

After the relaunch the same expectations apply. In the run-out rows this shows that the active record does not come back after a restart, and the suspended comparison shows that the dating written before the restart still counts time asleep. The expected age is now a sum of the columns, and all the values are whole seconds, so I expect the exact comparison of dates to hold as it does for 130. The comments that state fixed figures need to be worded for the new rows.

@@ -1,6 +1,6 @@
 /*
  * Checks what SessionPersistence writes into UserDefaults for a session and what it reads back
- * after a restart, a failed write, a damaged value or a changed clock. A record goes from save()
+ * after a restart, a failed write, a damaged value, a set clock or sleep. A record goes from save()
  * into several keys in memory, from there to the file at a flush, and back through load() once the
  * store is reopened. Many tests alter a single key between save() and load() to show how far the
  * damage spreads. Times come from a ManualClock, so ages are exact. Two tests build their store
@@ -570,16 +570,30 @@
     // A record read back on the boot that wrote it, while the program runs or after a restart, is
     // as old as it is in time, however the wall clock was set since it was written: a countdown
     // the battery stopped resumes with its end, and the active record neither runs out early nor
-    // lasts longer. The file keeps the wall-clock form earlier versions read.
+    // lasts longer. Time the machine sleeps through counts as well. The file keeps the wall-clock
+    // form earlier versions read.
     void aSetWallClockAgesNoRecordWhileTheProgramRuns_data()
     {
         QTest::addColumn<double>("step");
-        QTest::newRow("set back an hour") << -3600.0;
-        QTest::newRow("set forward an hour") << 3600.0;
+        QTest::addColumn<double>("awake"); // seconds that pass before the clock is set
+        QTest::addColumn<double>("asleep"); // seconds slept after those, still before it is set
+        QTest::addColumn<bool>("kept"); // whether the active record still has time left
+        QTest::newRow("set back an hour") << -3600.0 << 100.0 << 0.0 << true;
+        QTest::newRow("set forward an hour") << 3600.0 << 100.0 << 0.0 << true;
+        // The same 100 seconds, but a clock that stops during sleep would count only 40 of them.
+        QTest::newRow("set back an hour after a sleep") << -3600.0 << 40.0 << 60.0 << true;
+        QTest::newRow("set forward an hour after a sleep") << 3600.0 << 40.0 << 60.0 << true;
+        // 1330 seconds old with 1200 to last. By the wall clock alone the record would come from
+        // the future and be kept.
+        QTest::newRow("run out, then set back an hour") << -3600.0 << 1300.0 << 0.0 << false;
+        QTest::newRow("run out asleep, then set back an hour") << -3600.0 << 100.0 << 1200.0 << false;
     }
     void aSetWallClockAgesNoRecordWhileTheProgramRuns()
     {
         QFETCH(double, step);
+        QFETCH(double, awake);
+        QFETCH(double, asleep);
+        QFETCH(bool, kept);
         Fixture fixture;
         // Saved 30 seconds after its own timestamp, so the age at the time of saving must be
         // counted too, not just the time since.
@@ -587,27 +601,33 @@
         record.duration = Duration::custom(1200);
         fixture.save(record, kActive);
         fixture.save(record, kSuspended);
-        // advance() lets real time pass for the wall clock and the continuous clock alike;
-        // setNow() below moves the wall clock alone.
-        fixture.clock.advance(100);
+        const QStringList savedKeys = fixture.storedKeysOf(kActive);
+        // advance() and sleep() both let real time pass for the wall clock and the continuous
+        // clock alike; setNow() below moves the wall clock alone.
+        fixture.clock.advance(awake);
+        fixture.clock.sleep(asleep);
         fixture.clock.setNow(fixture.clock.now() + step);
 
         SavedSession inTime = record;
-        // The true age is 30 + 100 = 130 seconds. Measured from the changed wall clock, the
-        // timestamp therefore shifts by exactly the step.
-        inTime.timestamp = fixture.clock.now() - 130;
+        // The true age is the 30 seconds at the save and all the time since, awake or asleep.
+        // Measured from the changed wall clock, the timestamp therefore shifts by exactly the step.
+        inTime.timestamp = fixture.clock.now() - (30 + awake + asleep);
+        // The suspended record comes back at any age.
         QCOMPARE(fixture.load(kSuspended), std::optional<SavedSession>(inTime));
         // Set forward an hour, the wall clock alone would give an age of 3730 seconds and end the
         // 1200-second session. By the true 130 seconds it is kept, with 1070 left.
-        QCOMPARE(fixture.persistence->loadActiveSession(), std::optional<SavedSession>(inTime));
-        // The shift happens only while reading; the stored timestamp stays as it was saved.
-        QCOMPARE(fixture.defaults().date(kActive.timestamp), std::optional<Date>(record.timestamp));
+        const std::optional<SavedSession> active = kept ? std::optional<SavedSession>(inTime) : std::nullopt;
+        QCOMPARE(fixture.persistence->loadActiveSession(), active);
+        // The shift happens only while reading; the stored timestamp of a kept record stays as it
+        // was saved. A record that has run out loses all its keys.
+        QCOMPARE(fixture.defaults().date(kActive.timestamp), kept ? std::optional<Date>(record.timestamp) : std::nullopt);
+        QCOMPARE(fixture.storedKeysOf(kActive), kept ? savedKeys : QStringList());
 
         // The clock has not been rebooted, so the new persistence can still use the dating that
         // the old one wrote.
         fixture.relaunch();
         QCOMPARE(fixture.load(kSuspended), std::optional<SavedSession>(inTime));
-        QCOMPARE(fixture.persistence->loadActiveSession(), std::optional<SavedSession>(inTime));
+        QCOMPARE(fixture.persistence->loadActiveSession(), active);
     }
 
     // Where the continuous clock cannot date a record, the wall clock alone does, as it always
